When a change moves a page to another position but leaves the number of pages as it was, the page list is not announced as changed. If the page names read the same afterwards, neither page-related flag is passed on, so whoever shows pages in order can keep a stale order. The page-list message is meant for pages added, removed or moved. When a page turns up unaltered at another position, listeners should be told so after the change, its undo and its redo. Changed page names must still be announced as they are today.

ModifyDocumentCmd::Do works out two flags just before it swaps the states, and DoNotify hands both to AnnounceContentChanged. Both flags come from two lists of page names. fPagesChanged is true when the lists differ in length, and fPageNamesChanged is true when the lengths agree but some name differs. Nothing in that computation looks at the pages themselves.

That is the cause of the gap. Page names come from the sections' numbering, so they belong to positions and not to the pages that happen to stand there. If a page moves within a plainly numbered document, the list of names before the move equals the list after it. The message on the page-list protocol is documented as covering pages added, removed or moved, yet a move on its own never sets the flag for it.

Take three different pages A, B and C, named 1, 2 and 3, and a function that moves C to the front. Under the present lines both lists are 1, 2, 3, so fPagesChanged is false and fPageNamesChanged is false. AnnounceContentChanged still runs, because fChanged is true, but it learns nothing about the pages. With the new comparison the order goes from A, B, C to C, A, B, every position differs, and A is found again at the second position. fPagesChanged becomes true and fPageNamesChanged stays false.

The comparison has to use page contents, since I know of no identity on a page that I could rely on here. Do already compares whole documents with operator==, and that operator is defaulted, so pages can be compared with each other as well. The simplest rule would be that any position holding a different page counts as a move, but then every frame nudged on a page would announce a changed page list. I therefore first collect the positions whose page differs, and then ask whether an old page from one of those positions equals a new page at another of them.

Leaving out the unchanged positions matters. Suppose pages A and B become B and B, because the function makes the first page look like the second. Only the first position differs, its old page is A and its new page is B, so there is no match and no move is reported. An ordinary edit of A in the list A, B, C behaves the same way: one position differs, and the old A does not equal the edited page. Both flags stay false there, as they do under the present lines when the names are equal.

I considered accepting only a pure permutation of the old pages. That would miss a change that deletes A and appends a new page D, turning A, B, C into B, C, D. The count is still three, but B and C have both moved, and the page list is plainly not what it was. Looking for a single unaltered page at a new position covers this case and the plain reordering with one rule.

The rule has limits that I accept. If two pages swap places and both are edited in the same function, no unaltered page is left to recognise, and the result looks like two edits. In the other direction, moving the only frame of one page to the same place on an otherwise identical empty page gives the same contents as swapping the two pages, and it is reported as a move. The cost of that is probably one unneeded refresh in a listener. The search is quadratic in the number of differing positions, which is usually tiny, and comparing different pages probably ends early.

The names flag needs care. Today a change that reorders pages and also renames some of them sets fPageNamesChanged. If I kept the rule that at most one flag is set, the new move detection would silence that announcement for anyone who observes page numbering. So the names flag keeps its condition of an equal count and differing names, and both flags can now be true together. AnnounceContentChanged takes them as separate arguments, and the two messages belong to separate protocols. A changed count still sets fPagesChanged alone.

Undo and redo reuse the flags that Do computed, so the answer must not depend on direction. It does not: the differing positions are the same whichever state comes first, and a match between an old page and a new page is also a match when the roles are exchanged. The comparison must still happen before Swap, while the model holds the old state. I put it in a helper that returns both answers, which keeps Do short.

A test should move a page in a document with three distinct pages and expect the page-list message, without the numbering message, after processing, undo and redo. A second case should combine a move with a changed numbering and expect both messages. A third should edit a frame in place and expect neither, and a fourth should replace the first page by a new last one at an equal count and expect the page-list message.

@@ -3,10 +3,11 @@
  * the live model. Process builds the command, Set gives it its target, and Do makes the change.
  * Undo and redo repeat the same exchange without running the function again, so fOther holds
  * whichever state is not in the model. DoNotify announces the result from flags that Do worked
- * out.
+ * out: whether pages were added, removed or moved, and whether page names changed.
  */
 #include "layoria/doc/objects/ModifyDocumentCmd.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,40 @@
   std::vector<std::string> names;
   for (int i = 0; i < pages.Count(); ++i) names.push_back(pages.Name(i));
   return names;
+}
+
+// Whether an unaltered page stands at another position in |after| than in |before|; both hold the
+// same number of pages. Positions whose page is the same in both are left out first, so that
+// making a page look like one that stays where it is does not count as a move. Exchanging the two
+// lists gives the same answer.
+bool HasMovedPage(const std::vector<Page>& before, const std::vector<Page>& after) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) differing.push_back(i);
+  }
+  return std::any_of(differing.begin(), differing.end(), [&](std::size_t from) {
+    return std::any_of(differing.begin(), differing.end(),
+                       [&](std::size_t to) { return before[from] == after[to]; });
+  });
+}
+
+// What a change did to the page list, as the listeners are told.
+struct PageListChange {
+  bool pages = false;  // pages added, removed or moved
+  bool names = false;  // as many pages as before, but not the same names
+};
+
+PageListChange ComparePageLists(const Document& before, const Document& after) {
+  PageListChange result;
+  if (before.pages.size() != after.pages.size()) {
+    result.pages = true;
+    return result;
+  }
+  // Names belong to positions, so a move alone usually leaves them as they were: the pages
+  // themselves have to be compared too.
+  result.pages = HasMovedPage(before.pages, after.pages);
+  result.names = PageNamesOf(before) != PageNamesOf(after);
+  return result;
 }
 
 // What the command never changes: the engine's preflight block, and the
@@ -126,14 +161,13 @@
     SetUndoability(Undoability::kNotUndoable);
     return kSuccess;
   }
-  // Both lists are taken before Swap, while |model| still holds the old state.
-  const std::vector<std::string> namesBefore = PageNamesOf(*model);
-  const std::vector<std::string> namesAfter = PageNamesOf(*changed);
-  // At most one flag is set: going from 3 pages to 4 sets fPagesChanged alone, and renaming one of
-  // 3 pages sets fPageNamesChanged alone. Both hold equally for undo, as neither depends on
-  // direction.
-  fPagesChanged = namesBefore.size() != namesAfter.size();
-  fPageNamesChanged = !fPagesChanged && namesBefore != namesAfter;
+  // Compared before Swap, while |model| still holds the old state. Going from 3 pages to 4 sets
+  // fPagesChanged alone, and renaming one of 3 pages sets fPageNamesChanged alone. Moving a page
+  // sets fPagesChanged, and fPageNamesChanged as well when the names differ afterwards. Both hold
+  // equally for undo, as neither depends on direction.
+  const PageListChange pageList = ComparePageLists(*model, *changed);
+  fPagesChanged = pageList.pages;
+  fPageNamesChanged = pageList.names;
   fOther = std::move(changed);
   Swap(db);
   fChanged = true;
@@ -159,6 +193,7 @@
 void ModifyDocumentCmd::DoNotify() {
   // Set only once Do has put a change in place, so a refused or empty change is not announced.
   if (!fChanged) return;
+  // Both page flags can be set at once: a move may come with new names.
   if (IDataBase* db = AliveDocument())
     DocumentWorkspace::Current()->AnnounceContentChanged(db, fPagesChanged, fPageNamesChanged);
 }
